A callback that pumps the loop itself, as a modal dialog does, cannot reach the work its own round still holds. Later posts overtake earlier ones, due timers stall, and a wait for an earlier task never ends. Make a nested round run that waiting work, in posting order.

What a callback changes should also count for the rest of the round. A timer set again waits out its new interval with its new procedure, and an idle handler removed by another one does not run. If a callback throws, the tasks and due timers not yet reached should survive for a later round.

The trouble starts where pumpRound collects its work. Under the lock it copies every due timer into the local vector due, and it swaps the whole posted queue into the local deque tasks. From then on, that work belongs to one stack frame. Any callback that pumps again enters a second pumpRound, which sees only what was queued or became due after the outer round began.

This matters because nested pumping is normal in this program. The header describes pumpMessages as the round that a pump nested inside a command runs, and the dialog code calls pumpOnce and looks at its result. When such code runs from a posted task, the rest of the outer round's tasks are out of reach until the dialog or command returns.

Take two posted tasks, A and B, where A posts C and then calls pumpMessages. Today the outer round swaps A and B into tasks and calls A. The nested round finds only C in posted and runs it, and B runs after A returns, so the order is A, C, B. If A pumps until B has run, it pumps forever. A nested pumpOnce can also find nothing and run the idle handlers while B is still waiting.

Timers have the same flaw in another form. The collecting loop moves due forward for every due timer before any callback is called. Suppose two timers have elapse 100 and due 1000, and the round runs at 1030. Both get a due of 1130 at once. If the first callback pumps at 1030, the nested round does not see the second timer as due, and the second timer's call waits until the first callback returns.

The copied Timer entries cause a further problem. Before each call, the round checks only that some live timer has the same window and id. If the first callback calls SetTimer for the second timer's window and id with a new procedure, that check still passes. The copy then calls the old procedure at 1030, although the caller has just asked for the new one at 1130.

Idle handlers are copied into a vector before the first one runs. A handler that calls removeIdleHandler for a later key therefore has no effect in that round, and the removed handler still runs. That is unpleasant if its owner has just been torn down, because whatever it captured may be gone.

All of this has one cause: the round keeps private copies of work whose real state lives in Loop. So I leave the work in Loop and let the round remember only which items belong to it. Each item is looked up under the lock just before its call, and the lock is released for the call itself, as it is now.

For tasks, a number is enough to mark the boundary. queueTask gives each task a serial from nextSerial and appends it under the mutex, so serials grow along the queue. pumpRound notes nextSerial as its limit, and runTasks pops from the front until the queue is empty or the front serial has reached that limit. On an otherwise empty loop, A gets 1 and B gets 2, so the outer limit is 3. C gets 3 and the nested limit is 4, so the nested round runs B and then C. The order becomes A, B, C, and the outer round finds an empty queue and returns true.

I considered keeping the swap and handing the unreached tasks back to posted when a nested round starts. That needs a record of the active rounds and careful splicing to keep the order, and a throwing task would still need separate cleanup. Counting the queue length at the start of the round does not work either, because a nested round shortens the queue and the outer count would then take in tasks posted during the round.

Timers draw serials from the same counter, and SetTimer gives a fresh one even when it replaces an entry in place. The round collects the serials of the due timers, and fireTimers finds each one again by serial. A killed timer is not found, and neither is one that was set again. In the example at 1030, the old procedure is therefore not called and the new one first becomes due at 1130.

fireTimers also checks due once more against the round's now, and moves it forward only just before the call. When the first of the two timers pumps at 1030, the nested round finds the second at 1000, fires it and sets its due to 1130. The outer round then sees 1130 above 1030 and passes over it, so it fires once. The next due is still the firing round's now plus elapse, so lateness is not caught up, just as before. An elapse of 0 leaves due at now, so such a timer can still fire in a nested round and again in the outer one, which is the existing rule that it fires in every round. A timer without a procedure has its due moved but does not count as having run, also as before.

For idle handlers, the ordered integer keys already provide what is needed. runIdleHandlers notes nextIdleKey and then walks with upper_bound from the last key it visited. A removed handler is simply absent, and one added during the walk has a key at or above the limit and waits for a later idle round. I still copy each handler before calling it, so a handler may remove itself while it runs. A round still runs them only when no timer or task ran in it and the caller asked for idle handling.

Leaving the work in Loop also settles what an exception does. Today a throwing task destroys tasks during unwinding, and everything behind it is lost. A throwing timer callback loses those tasks too, and the other due timers have already been moved forward. With the new lines, the unreached tasks stay queued and the unreached timers keep their old due, so a later round picks them up. The exception itself still reaches whoever pumped.

Tests should pin down the A, B, C order, a nested pumpOnce that returns true while outer tasks wait, and two due timers where the first one pumps with a clock fixed at 1030. Others should cover a timer set again by an earlier callback, an idle handler that removes the next one, and a throwing task followed by a second one that runs in the next round. One more should check that a task posted from a timer callback still waits for a later round, because the limit is taken before any callback runs.

@@ -1,11 +1,14 @@
 /*
  * Runs a single-threaded message loop: timers keyed by window and id, tasks queued by post or
- * PostMessageW, and idle handlers, all in one Loop guarded by one mutex. A pump round copies the
- * due timers and takes the queued tasks under the lock, then calls them with the lock released, so
- * callbacks may set or kill timers and post more work; work posted during a round waits for the
- * next one. Idle handlers run only from pumpOnce, and only in a round where nothing else ran.
+ * PostMessageW, and idle handlers, all in one Loop guarded by one mutex. A pump round notes under
+ * the lock which timers are due and where the task queue ends, then takes that work one item at a
+ * time, looking it up under the lock and calling it with the lock released. Callbacks may set or
+ * kill timers, post more work, or pump a nested round, which runs what the outer round has not
+ * reached yet; work posted during a round waits for a later (perhaps nested) one. Idle handlers
+ * run only from pumpOnce, and only in a round where nothing else ran.
  * nowMs reads an injected clock when one is set, else the steady clock.
  */
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -26,12 +29,24 @@
   UINT elapse;
   TIMERPROC proc;
   std::uint64_t due;
+  // Given anew by every SetTimer, so a round can tell the timer it found due from one that a
+  // callback has set since under the same window and id.
+  std::uint64_t serial;
+};
+
+// A task waiting for a round. Serials grow along the queue, so a round takes tasks from the front
+// until it meets one queued after the round began.
+struct Task {
+  std::uint64_t serial;
+  std::function<void()> run;
 };
 
 struct Loop {
   std::mutex mutex;
   std::vector<Timer> timers;
-  std::deque<std::function<void()>> posted;
+  std::deque<Task> posted;
+  // The serial of the next timer set or task queued; both draw on this one counter.
+  std::uint64_t nextSerial = 1;
   // Keyed by the number addIdleHandler returned, so a key stays valid while other handlers come
   // and go; keys only grow, so map order runs handlers in the order they were added.
   std::map<int, std::function<void()>> idle;
@@ -47,6 +62,11 @@
   return l;
 }
 
+// Numbers a task and queues it. The caller holds the mutex, which keeps the queue in serial order.
+void queueTask(Loop& l, std::function<void()> run) {
+  l.posted.push_back(Task{l.nextSerial++, std::move(run)});
+}
+
 }  // namespace
 
 extern "C" UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -55,18 +75,17 @@
   std::lock_guard lock(l.mutex);
   // Without a window and without an id, Windows hands out a fresh id.
   if (window == nullptr && id == 0) id = l.nextTimerId++;
-  std::uint64_t due = win32host::nowMs() + elapseMs;
-  // A timer with the same window and id is rearmed in place with the new interval and procedure
-  // rather than added twice, which keeps one entry per pair for KillTimer to remove.
+  Timer armed{window, id, elapseMs, proc, win32host::nowMs() + elapseMs, l.nextSerial++};
+  // A timer with the same window and id is replaced in place rather than added twice, which keeps
+  // one entry per pair for KillTimer to remove. Because of the new serial, a round that found the
+  // earlier timer due passes over this one.
   for (auto& t : l.timers) {
     if (t.window == window && t.id == id) {
-      t.elapse = elapseMs;
-      t.proc = proc;
-      t.due = due;
+      t = armed;
       return id;
     }
   }
-  l.timers.push_back(Timer{window, id, elapseMs, proc, due});
+  l.timers.push_back(armed);
   return id;
 }
 
@@ -93,7 +112,7 @@
   // Delivery looks the window up again because it may be unregistered between posting and the
   // pump. The lock is taken afresh since pumpRound runs tasks with it released, and the procedure
   // is called after the lock drops so it may post or register windows itself.
-  l.posted.push_back([window, message, wParam, lParam] {
+  queueTask(l, [window, message, wParam, lParam] {
     win32host::WindowProcedure procedure;
     {
       std::lock_guard inner(loop().mutex);
@@ -120,49 +139,87 @@
 
 namespace {
 
-bool pumpRound(bool idleWhenNothingRan) {
+// Fires the timers with these serials, which the round that began at now found due. A timer that
+// an earlier callback killed or set again is no longer found, and one that a nested round fired
+// has had its due moved on; neither fires here. Returns whether any procedure was called.
+bool fireTimers(const std::vector<std::uint64_t>& serials, std::uint64_t now) {
   auto& l = loop();
   bool ran = false;
-  std::vector<Timer> due;
-  std::deque<std::function<void()>> tasks;
+  for (std::uint64_t serial : serials) {
+    Timer t{};
+    {
+      std::lock_guard lock(l.mutex);
+      auto it = std::find_if(l.timers.begin(), l.timers.end(),
+                             [serial](const Timer& live) { return live.serial == serial; });
+      if (it == l.timers.end() || it->due > now) continue;
+      // Moved on only now, so a nested round or a round after an exception still finds the timers
+      // not reached. An elapse of 0 leaves due at now, so such a timer fires in every round.
+      it->due = now + it->elapse;
+      t = *it;
+    }
+    if (t.proc == nullptr) continue;
+    t.proc(t.window, WM_TIMER, t.id, static_cast<DWORD>(nowMs()));
+    ran = true;
+  }
+  return ran;
+}
+
+// Runs the queued tasks with a serial below limit, oldest first. Each leaves the queue just before
+// its call, so the rest stay there for a nested round, or for a later one if the task throws.
+bool runTasks(std::uint64_t limit) {
+  auto& l = loop();
+  bool ran = false;
+  for (;;) {
+    std::function<void()> run;
+    {
+      std::lock_guard lock(l.mutex);
+      if (l.posted.empty() || l.posted.front().serial >= limit) return ran;
+      run = std::move(l.posted.front().run);
+      l.posted.pop_front();
+    }
+    run();
+    ran = true;
+  }
+}
+
+// Runs the idle handlers in key order. One removed by an earlier handler is skipped, and one added
+// meanwhile waits for a later round. Each is copied out, so it may remove itself while it runs.
+void runIdleHandlers() {
+  auto& l = loop();
+  int limit = 0;
   {
     std::lock_guard lock(l.mutex);
-    std::uint64_t now = nowMs();
+    limit = l.nextIdleKey;
+  }
+  for (int key = 0;;) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(l.mutex);
+      auto next = l.idle.upper_bound(key);
+      if (next == l.idle.end() || next->first >= limit) return;
+      key = next->first;
+      handler = next->second;
+    }
+    handler();
+  }
+}
+
+bool pumpRound(bool idleWhenNothingRan) {
+  auto& l = loop();
+  std::vector<std::uint64_t> due;
+  std::uint64_t now = 0;
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(l.mutex);
+    now = nowMs();
+    limit = l.nextSerial;
     for (auto& t : l.timers) {
-      if (t.due <= now) {
-        due.push_back(t);
-        // An elapse of 0 leaves due at now, so such a timer fires in every round.
-        t.due = now + (t.elapse == 0 ? 0 : t.elapse);
-      }
-    }
-    tasks.swap(l.posted);
-  }
-  for (auto& t : due) {
-    // A timer killed by an earlier callback of this round does not fire.
-    bool alive = false;
-    {
-      std::lock_guard lock(l.mutex);
-      for (auto& live : l.timers) alive = alive || (live.window == t.window && live.id == t.id);
-    }
-    if (alive && t.proc != nullptr) {
-      t.proc(t.window, WM_TIMER, t.id, static_cast<DWORD>(nowMs()));
-      ran = true;
-    }
-  }
-  for (auto& task : tasks) {
-    task();
-    ran = true;
-  }
-  // Handlers are copied out so one may add or remove idle handlers without deadlocking on the
-  // mutex.
-  if (!ran && idleWhenNothingRan) {
-    std::vector<std::function<void()>> handlers;
-    {
-      std::lock_guard lock(l.mutex);
-      for (auto& [key, h] : l.idle) handlers.push_back(h);
-    }
-    for (auto& h : handlers) h();
-  }
+      if (t.due <= now) due.push_back(t.serial);
+    }
+  }
+  bool ran = fireTimers(due, now);
+  if (runTasks(limit)) ran = true;
+  if (!ran && idleWhenNothingRan) runIdleHandlers();
   return ran;
 }
 
@@ -181,7 +238,7 @@
 void post(std::function<void()> task) {
   auto& l = loop();
   std::lock_guard lock(l.mutex);
-  l.posted.push_back(std::move(task));
+  queueTask(l, std::move(task));
 }
 
 int addIdleHandler(std::function<void()> handler) {
